For a very well remembered item, `review` can return an interval one day longer than `maximum_interval` after a good answer. No interval it returns should exceed that maximum, even if hard and good then share it. Shorter intervals must stay as they are.

Each grade's own interval is already capped: the value computed from stability goes through a `std::min` with `maximum_interval`. The trouble comes afterwards in `review`, where the intervals are put in order. `hard_days` is at least `again_days + 1` and `good_days` is at least `hard_days + 1`, and neither sum is checked against the maximum again. Once hard sits at the maximum, the ordering step pushes good past it.

Take `hard` and `good` both at 36500, with `again` far below. Today `hard_days` is 36500 and `good_days` becomes `std::max(36500, 36501)`, so a good answer returns 36501. With the cap applied after the ordering, `good_days` is 36500. With `hard` at 36499 and `good` at 36500, both versions give 36500 for good, and with 30 and 40 they give 30 and 40. The difference appears only at the very top.

Something has to give there, because a strict order and a fixed maximum cannot both hold when hard already takes the last day. I could keep the order strict by pulling hard back to 36499, but that would alter a hard interval that is valid today just to make room for good. Letting the two grades share the maximum changes only the value that is out of bounds. The comment in `review` promises a strict order, so it has to mention this exception. I put the ordering and the cap into one small helper used for both hard and good, so the two follow the same rule. For hard the cap is probably never needed, since a miss should leave a much shorter interval.

The returned memory still comes straight from `after_answer`, so stability and difficulty do not move. A test should review a memory with stability 36500 and expect a good answer to return exactly `maximum_interval`, with hard returning the same. It should also check that a fresh item still gets strictly increasing intervals for again, hard and good.

@@ -99,6 +99,12 @@
       std::min(std::max(1.0, round_half_up(s * interval_modifier())), double{maximum_interval}));
 }
 
+// A grade's own interval, or the day after the interval of the grade below it if that is
+// later. The maximum holds here too: with no day left above `below`, the two grades share it.
+int interval_above(int below, int own) {
+  return std::min(std::max(own, below + 1), maximum_interval);
+}
+
 memory after_answer(const memory& m, int elapsed_days, grade g) {
   if (m.is_new()) return {init_stability(g), clamp(init_difficulty(static_cast<int>(g)), 1, 10)};
   const double r = retrievability(elapsed_days, m.stability);
@@ -117,13 +123,14 @@
 scheduled review(const memory& before, int elapsed_days, grade g) {
   elapsed_days = std::max(elapsed_days, 0);
   // The grades' intervals are kept in order, again < hard < good, so each needs the ones
-  // below it.
+  // below it. Only at the maximum interval may two grades be equal: the order never pushes
+  // one past it.
   const int again = next_interval(after_answer(before, elapsed_days, grade::again).stability);
   const int hard = next_interval(after_answer(before, elapsed_days, grade::hard).stability);
   const int good = next_interval(after_answer(before, elapsed_days, grade::good).stability);
   const int again_days = std::min(again, hard);
-  const int hard_days = std::max(hard, again_days + 1);
-  const int good_days = std::max(good, hard_days + 1);
+  const int hard_days = interval_above(again_days, hard);
+  const int good_days = interval_above(hard_days, good);
   const int days = g == grade::again ? again_days : g == grade::hard ? hard_days : good_days;
   return {after_answer(before, elapsed_days, g), days};
 }
